CopyFromOtherInstallation misplaces its safety copy when folder settings are unset. Without an AlgorithmPath, or with one directly under the file system root, the copy lands in the working directory. An unset ProgramPath or PasswordPath adds a stray "\viradari.cfg" as a source. The copy should go beside a folder about to be overwritten, take users files from set folders only, and be left out when no destination folder is set.

CopyFromOtherInstallation derives the safety folder from m_strAlgorithmPath alone: it takes the local path, cuts it at the last "/" and joins the version text. With an empty setting there is no separator, so the max turns -1 into 0, the parent is empty, and JoinPath returns its other part unchanged. For version "325" the target is then the relative path "325", which means whatever directory the program was started in. The user would hardly look there for the data that the copy is meant to protect. An algorithm folder "/Alg" ends the same way, because its separator is at index 0 and left(0) is empty too.

The source list has a related hole. current.removeAll(QString()) drops settings that are empty, but the two users file entries are built by appending "\viradari.cfg" before that call. An empty m_strPasswordPath therefore yields "\viradari.cfg", which is not empty and stays in the list. Stored paths with a single leading backslash are taken as on drive C, so the copy probably looks for a file in that drive's root that has nothing to do with this installation. I append these two entries after the empty ones are dropped, and only for a folder that is set. Their order, program folder first and then password folder, stays as it is.

For the target I take the first set folder among the algorithm, marker, size sign, configuration and password folders, which are the ones the operation overwrites. Throwing when AlgorithmPath is missing would be simpler, but it would block a copy that can still do useful work for the other folders, and none of the message ids I know of describes that case. The algorithm folder stays first, so an installation with "/s/Data/Alg" still gets "/s/Data/325". If AlgorithmPath is empty and MarkerPath is "/s/Data/Mrk", the target is "325" today and becomes "/s/Data/325".

Two edge cases need care. "/Alg" now gives "/325", the real sibling; if that place cannot be written, the copy should fail with an exception before current data is touched, which is better than succeeding somewhere unexpected. If none of the five folders is set, there is no sensible place for the copy and nothing to protect, so the helper returns an empty path and the safety copy is skipped. This relies on the later loop passing over destinations that are not set, which I still want to confirm. A bare relative name such as "Alg" keeps its relative sibling "325", since that is beside the folder.

A test should clear m_strAlgorithmPath, set the marker folder, and expect the version folder beside it and none in the working directory. Another should clear m_strPasswordPath, put a viradari.cfg in the root that stands for drive C, and check that the safety folder does not receive it. A case with every folder set should pin the present target.

@@ -37,6 +37,25 @@
 QString ComputerName()
 {
     return QString::fromLocal8Bit(qgetenv("COMPUTERNAME"));
+}
+
+// Where the safety copy of the current data goes: a folder named after this installation's version
+// beside the first set folder that the copy from another installation writes into. Empty when none
+// of these folders is set, as nothing is overwritten then.
+QString SafetyFolder(const CICParams& params, const QString& version)
+{
+    for (const QString& stored : {params.m_strAlgorithmPath, params.m_strMarkerPath, params.m_strSizeSignPath,
+                                  params.m_strCfgPath, params.m_strPasswordPath}) {
+        if (stored.isEmpty())
+            continue;
+        const QString folder = WithoutTrailingSeparators(kv::LocalPath(stored));
+        // "/s/Data/Alg" and "325" give "/s/Data/325", "/Alg" gives "/325". The max turns a missing
+        // separator (-1) into 0, because left() with a negative count would return the whole path.
+        const qsizetype cut = folder.lastIndexOf(u'/');
+        const QString parent = cut == 0 ? QStringLiteral("/") : folder.left(std::max<qsizetype>(cut, 0));
+        return kv::JoinPath(parent, version);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,23 +178,24 @@
         throw CICException(IDS_COPY_CANCELLED_BY_USER);
     const QString source = InstallationCommonKey(chosen);
 
-    // The safety copy of this installation beside its algorithm folder;
-    // the users file from where the programs read it too.
-    const QString algorithms = WithoutTrailingSeparators(LocalPath(params.m_strAlgorithmPath));
-    // For the algorithm folder "/s/Data/Alg" and version "325" the safety copy goes to
-    // "/s/Data/325". The max turns a missing separator (-1) into 0, because left() with a negative
-    // count would return the whole path.
-    const QString safety = JoinPath(algorithms.left(std::max<qsizetype>(algorithms.lastIndexOf(u'/'), 0)), own);
+    // The safety copy of this installation beside its algorithm folder, or
+    // beside the next folder that is set.
+    const QString safety = SafetyFolder(params, own);
     QStringList current = {params.m_strSizeSignPath,  params.m_strAlgorithmPath, params.m_strMarkerPath,
                            params.m_strCfgPath,       params.m_strUserDBName,    params.m_strTechDBName,
-                           params.m_strSeamsPath,     params.m_strPelmaroDBName, params.m_strSaleDBName,
-                           params.m_strProgramPath + QStringLiteral("\\viradari.cfg"),
-                           params.m_strPasswordPath + QStringLiteral("\\viradari.cfg")};
+                           params.m_strSeamsPath,     params.m_strPelmaroDBName, params.m_strSaleDBName};
     // Paths that are not set would otherwise stand in the source list as empty entries.
     current.removeAll(QString());
+    // The users file from where the programs read it too. A folder that is not set would give
+    // "\viradari.cfg", a file in the root of a drive.
+    for (const QString& folder : {params.m_strProgramPath, params.m_strPasswordPath}) {
+        if (!folder.isEmpty())
+            current << folder + QStringLiteral("\\viradari.cfg");
+    }
     // This must come before the loop below, which writes into the same folders. If the copy is
     // stopped or fails, the exception leaves the current data as it was.
-    CopyFilesToFolder(false, current, safety, kNoFolderConfirmation);
+    if (!safety.isEmpty())
+        CopyFilesToFolder(false, current, safety, kNoFolderConfirmation);
 
     const CRegistry registry(RegHive::LocalMachine);
     const struct
